Several argument-error tests for the base library check only the text in parentheses and not which argument is blamed. This affects `tonumber` with a NaN base, with a table plus a base, and with no arguments. It also affects `rawget`, `setmetatable`, `coroutine.create`, `coroutine.resume`, `coroutine.status` and `newproxy` when they are given a wrong value. An error that blames the wrong argument would pass these tests and mislead script authors. These cases should also pin the reported argument position, and a failure should show which call and arguments were involved. No existing check may be lost.

An argument error carries two facts: the position of the offending argument and the reason in parentheses. `luaL_argerror` takes both, as `numarg` and `extramsg`. The `tonumber` check for base 1 looks for both "bad argument #2" and "(base out of range)". The next three `tonumber` checks look only for the parenthesised text, and so do the checks on `rawget`, `setmetatable`, the coroutine functions and `newproxy`. For those calls, a wrong position goes unnoticed.

The gap matters most where a call has two arguments. Take `setmetatable` with a table and the number 1. Suppose its message said "bad argument #1" together with "(nil or table expected)". The present check finds the parenthesised text and passes, although the first argument is a perfectly good table. With the position pinned to 2, the same message fails the test. `rawget` with 1 and 1 is subtler, because both arguments are numbers and "got number" fits either of them. Only the position shows that the one in the table's place was rejected.

I could add a second `EXPECT_NE` after each existing one, but that repeats the same pair of searches many times, and leaving out one of the pair is exactly how the gap arises. A helper on `BaseLibTest` that requires the position and the reason as parameters makes it impossible to write the check and forget half of it. It belongs in this fixture rather than the shared one, because the calls being tightened are all base library functions. It builds on `fails`, so the requirement that the call fails stays in force.

The helper searches for the two fragments separately and does not compare the whole message. The existing checks never state what stands between the position and the parentheses, probably a function name, and pinning that would be a new demand on the wording. The reason is passed without its parentheses and the helper adds them, so the search for "(base out of range)" is as strict as before. The position search is a substring match, so "#1" would also match "#10", but these calls pass at most two arguments.

Moving the checks into a helper has one cost: the test framework reports the line inside the helper and not the line of the test. Two `tonumber` calls here expect the same position and reason and differ only in the base, so the message alone would not tell them apart. I therefore open a `SCOPED_TRACE` with the function path and the printed arguments before the call is made. A failure for the NaN base then shows the string "7" and a NaN next to `tonumber`. The trace also covers the case where the call does not fail at all, since `fails` runs inside its scope. `V` already has a stream operator, so `testing::PrintToString` can print the argument vector.

The expected positions follow from the calls themselves. For `tonumber`, both base errors belong to position 2. The table given along with base 16 is the first argument, and a call with no arguments lacks its first one. `rawget` expects its table at position 1, while `setmetatable` receives a valid table first, so the number at position 2 is at fault. The coroutine calls and `newproxy` each receive a single argument, which leaves only position 1.

The local string `e` in these tests exists only to hold the message for the searches, so it goes away where the helper takes over. The coroutine test also passes a C function already on the stack to `coroutine.create` and checks only that the protected call fails. I leave that as it is, because the function is reached through a global and does not fit the plain argument list that the helper takes.

The comment above the fixture says that it needs nothing beyond the shared one, which stops being true, so it has to describe the added check. The library itself does not change, and these tests should pass against it as it stands. I still have to run them to confirm the positions, since the present assertions leave most of them unstated.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Needs nothing beyond the shared fixture; each test reaches base functions by global name through
-// call, ok and fails.
-class BaseLibTest : public LibTest {};
+// Adds one check for argument errors to the shared fixture; each test reaches base functions by
+// global name through call, ok, fails and failsArg.
+class BaseLibTest : public LibTest {
+protected:
+  // Expects the call to fail with an argument error for position narg whose text in parentheses is
+  // extramsg. The trace names the call, since the checks below report their own lines.
+  void failsArg(const std::string& path, const std::vector<V>& args, int narg, const std::string& extramsg) {
+    SCOPED_TRACE(testing::Message() << path << " " << testing::PrintToString(args));
+    std::string e = fails(path, args);
+    EXPECT_NE(e.find("bad argument #" + std::to_string(narg)), std::string::npos) << e;
+    EXPECT_NE(e.find("(" + extramsg + ")"), std::string::npos) << e;
+  }
+};
 
 TEST_F(BaseLibTest, TypeNamesEveryKind) {
   // Wide strings have their own type name, "wstring", distinct from "string".
@@ -123,15 +133,10 @@
   }
   // Base 1 and NaN are out of range. With a base, a table argument must be text, while without one
   // a table just gives nil.
-  std::string e = fails("tonumber", {S("7"), N(1)});
-  EXPECT_NE(e.find("bad argument #2"), std::string::npos) << e;
-  EXPECT_NE(e.find("(base out of range)"), std::string::npos) << e;
-  e = fails("tonumber", {S("7"), N(std::numeric_limits<double>::quiet_NaN())});
-  EXPECT_NE(e.find("(base out of range)"), std::string::npos) << e;
-  e = fails("tonumber", {T(LUA_TTABLE), N(16)});
-  EXPECT_NE(e.find("(string expected, got table)"), std::string::npos) << e;
-  e = fails("tonumber", {});
-  EXPECT_NE(e.find("(value expected)"), std::string::npos) << e;
+  failsArg("tonumber", {S("7"), N(1)}, 2, "base out of range");
+  failsArg("tonumber", {S("7"), N(std::numeric_limits<double>::quiet_NaN())}, 2, "base out of range");
+  failsArg("tonumber", {T(LUA_TTABLE), N(16)}, 1, "string expected, got table");
+  failsArg("tonumber", {}, 1, "value expected");
 }
 
 TEST_F(BaseLibTest, PrintWritesBytesAndWideTextAsUtf8) {
@@ -184,10 +189,9 @@
   EXPECT_EQ(ok("rawequal", {S("a"), S("a")}), std::vector<V>{B(true)});
   // A string and a wide string with the same text are different values to rawequal.
   EXPECT_EQ(ok("rawequal", {S("a"), W(u"a")}), std::vector<V>{B(false)});
-  std::string e = fails("rawget", {N(1), N(1)});
-  EXPECT_NE(e.find("(table expected, got number)"), std::string::npos) << e;
-  e = fails("setmetatable", {T(LUA_TTABLE), N(1)});
-  EXPECT_NE(e.find("(nil or table expected)"), std::string::npos) << e;
+  // Both arguments of rawget are numbers here, so only the position tells which one was refused.
+  failsArg("rawget", {N(1), N(1)}, 1, "table expected, got number");
+  failsArg("setmetatable", {T(LUA_TTABLE), N(1)}, 2, "nil or table expected");
 }
 
 TEST_F(BaseLibTest, LoadfileWithoutANameIsAnArgumentError) {
@@ -253,8 +257,7 @@
 int yieldTwice(lua_State* L) { return lua_yield(L, lua_gettop(L)); }
 
 TEST_F(BaseLibTest, CoroutineArgumentChecks) {
-  std::string e = fails("coroutine.create", {N(1)});
-  EXPECT_NE(e.find("(Lua function expected)"), std::string::npos) << e;
+  failsArg("coroutine.create", {N(1)}, 1, "Lua function expected");
   lua_pushliteral(L, "cfn");
   lua_pushcfunction(L, yieldTwice);
   lua_settable(L, LUA_GLOBALSINDEX);
@@ -264,10 +267,8 @@
   // called.
   EXPECT_NE(lua_pcall(L, 1, 1, 0), 0);
   lua_settop(L, 0);
-  e = fails("coroutine.resume", {N(1)});
-  EXPECT_NE(e.find("(coroutine expected)"), std::string::npos) << e;
-  e = fails("coroutine.status", {S("x")});
-  EXPECT_NE(e.find("(coroutine expected)"), std::string::npos) << e;
+  failsArg("coroutine.resume", {N(1)}, 1, "coroutine expected");
+  failsArg("coroutine.status", {S("x")}, 1, "coroutine expected");
 }
 
 TEST_F(BaseLibTest, NewproxyMakesUserdata) {
@@ -289,8 +290,7 @@
   EXPECT_TRUE(lua_rawequal(L, -1, -2));
   lua_settop(L, 0);
   // A number is neither a boolean nor a proxy, so newproxy rejects it.
-  std::string e = fails("newproxy", {N(1)});
-  EXPECT_NE(e.find("(boolean or proxy expected)"), std::string::npos) << e;
+  failsArg("newproxy", {N(1)}, 1, "boolean or proxy expected");
 }
 
 }  // namespace
